The window tests check where the pointer lands, how the window behaves and when frames fall due, but not what the window shows. The test of a fade during a resize and a minimise ends by checking only that input arrives, so a picture stuck at an early step would pass. I want these tests to check the pixels shown in graphics and text mode, after that fade, and on a machine that shows its frames itself. They should also pin that a still picture is not shown again, and how often the display may be compared with the picture shown.

The test AResizeAndMinimisingDuringAFadeKeepThePictureGoing promises something about the picture, yet its one expectation is that `afterEvents().buttons` is 1 once a finger goes down. The fade loop sets all 256 colours 64 times and pushes three window events on the way, and nothing then looks at the result. That is the clearest gap, and it comes from the fixture: a plain `SdlMachine` gives a test the mouse reading, but no view of the frames.

The machine already has a suitable place to look. `showFrame` is a protected virtual member that receives each changed frame as RGB bytes, row by row, with its width and height. It gets 320x200 in graphics mode and 640x400 in text mode. A small subclass in the test file can override it, keep a copy of the frame and pass it on to `SdlMachine::showFrame`. Nothing in the program has to change for that.

I considered reading pixels back from the window's renderer instead. That would test the scaled output, whose size depends on the window and whose colours may be filtered on the way, so exact comparisons would be fragile. It would also give nothing on a machine without a renderer. The frame before scaling is the thing the program controls, and it can be compared byte for byte.

Passing the frame on matters. If the fixture's machine only recorded frames, the existing tests would stop running the real drawing code during the resize and the fade, and coverage would quietly shrink. So `WatchedMachine` calls the base function in the ordinary case. It keeps the frame to itself only when `framesShownByMachine` is set, because the window then has no renderer to draw with.

Timing needs care. A frame is shown when its turn in the screen's rhythm comes, so a test that delays one millisecond and then compares could fail for no good reason. `comesToShow` therefore delays 20 ms at a time and compares after each delay, up to 100 times. The usual wait should be short, since the default period is about 16.7 ms, and a real fault still ends in a failed expectation after about two seconds.

The fade gives a good worked example. Its last step sets every colour to a red of 63 with no green or blue. A 6-bit value v becomes `(v << 2) | (v >> 4)`, so 63 becomes 252 | 3, which is 255. Under the present lines, a window still showing step 20, where the red is 80 | 1 = 81, passes because only the button is checked. Under the new lines the test waits for 64,000 pixels of (255, 0, 0), and a picture stuck at 81 fails.

I keep the finger check in that test exactly as it is and place the picture check after it. I do not assert that no frame reaches `showFrame` while the window is minimised. Whether the machine stops before that call or inside it is an internal choice, and what matters to the player is that the picture is right once the window comes back.

A separate graphics test covers a single pixel. Colour 7 is set to (63, 32, 0) and put at column 20, row 10 on a black picture. The expected bytes there are (255, 130, 0), since 32 gives 128 | 2. Comparing the whole frame also catches a pixel that lands in the wrong place or a row of the wrong length. Changing only the colour table to (0, 63, 0) must then bring a frame with (0, 255, 0), although no byte of graphics memory has moved.

The same test pins the other half of "shows a changed frame". After a pause of 100 ms to let any window events settle, it notes the number of frames shown, lets another 100 ms pass and expects the same number. Graphics mode has no blinking cursor, so nothing on the display changes in between. In text mode this check would be wrong while the cursor is visible.

For text mode I hide the cursor, write one cell directly into text memory and compare with what `renderTextMode` makes of the same cells. Hiding the cursor removes the blink, which would otherwise make the expected picture depend on the moment. Writing to memory rather than through `writeText` also keeps the test from echoing to a terminal. I do not repeat glyph shapes or text colours as literals, because this file's concern is that the window shows the rendered screen, not what the font looks like.

The `framesShownByMachine` option deserves its own case, since a page depends on it. One loop builds a machine with the option off and one with it on, and checks with `SDL_GetRenderer` that the window lacks a renderer exactly when the option is on. Both must then receive a plain blue picture of (0, 0, 255). A tap at a quarter of the width and half of the height must read about (160, 100) in both, because the picture's place is taken from the window when there is no renderer.

`FrameRhythm` has a second rhythm beside the frames: `lookDue` and `looked` decide when a busy program's polls may compare the display with the picture shown. The existing rhythm test covers `due`, `shown` and `next`. Looks behave differently from frames, because `looked` always sets the next look one period after the moment given, with no attempt to catch up on a fixed grid.

With a 16 ms period, a look at the start makes the next one due at 16 ms and not at 15 ms. A late look at 21 ms moves the next to 37 ms, whereas a frame shown slightly late keeps the earlier grid. The test also checks that a look leaves the first frame due, and that showing a frame at 37 ms leaves the look at 37 ms due. These values follow directly from the class, so no clock is involved and the test cannot be slow or flaky.

The rest is support. The file needs the standard headers for the names it now uses, and its opening comment should say that frames are watched as well as events. The fixture's member keeps the name `machine`, and its new type derives from `SdlMachine`, so the tests that use the fixture read as before and keep their expectations. I still have to run the whole suite under the dummy video driver, mainly to confirm that the count of frames shown for a still picture holds steady there.

@@ -1,11 +1,18 @@
 // The real machine's window, with SDL's events pushed into its queue (the tests run with SDL's dummy
 // video driver): fingers drive the mouse driver as a child's finger would, and the window's own
-// events (closing, losing focus, a resize, minimising) leave the program in a sound state.
+// events (closing, losing focus, a resize, minimising) leave the program in a sound state. The frames
+// are watched on their way to the window: they are the pictures the program drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,10 +36,59 @@
     SDL_PushEvent(&event);
 }
 
+using Colour = std::array<uint8_t, 3>;
+
+// A whole picture of the graphics mode in one colour, as a frame holds it.
+std::vector<uint8_t> plainPicture(Colour colour) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(ScreenBytes * 3);
+    for (std::size_t pixel = 0; pixel < ScreenBytes; ++pixel) rgb.insert(rgb.end(), colour.begin(), colour.end());
+    return rgb;
+}
+
+void colourPixel(std::vector<uint8_t>& picture, int x, int y, Colour colour) {
+    std::copy(colour.begin(), colour.end(), picture.begin() + (y * ScreenWidth + x) * 3);
+}
+
+// The real machine, with the last frame it showed kept for the test. The frame still goes on to the
+// window, unless the options leave the showing to the machine: the window has no renderer then.
+class WatchedMachine : public SdlMachine {
+public:
+    explicit WatchedMachine(const std::filesystem::path& directory, WindowOptions options = {})
+        : SdlMachine(directory, std::nullopt, options), drawsInWindow_(!options.framesShownByMachine) {}
+
+    int framesShown() const { return framesShown_; }
+    // Lets time pass until the frame last shown is this one; false when it has not come in some seconds.
+    bool comesToShow(std::span<const uint8_t> rgb, int width = ScreenWidth, int height = ScreenHeight) {
+        constexpr int MostWaits = 100;
+        for (int wait = 0; wait < MostWaits; ++wait) {
+            delayMilliseconds(20);
+            if (width_ == width && height_ == height && std::equal(rgb_.begin(), rgb_.end(), rgb.begin(), rgb.end()))
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    void showFrame(std::span<const uint8_t> rgb, int width, int height) override {
+        rgb_.assign(rgb.begin(), rgb.end());
+        width_ = width;
+        height_ = height;
+        ++framesShown_;
+        if (drawsInWindow_) SdlMachine::showFrame(rgb, width, height);
+    }
+
+private:
+    bool drawsInWindow_;
+    std::vector<uint8_t> rgb_;
+    int width_ = 0, height_ = 0;
+    int framesShown_ = 0;
+};
+
 class SdlWindow : public ::testing::Test {
 protected:
     TempDirectory dir;
-    SdlMachine machine{dir.path()};
+    WatchedMachine machine{dir.path()};
     MouseDriverReading afterEvents() {
         machine.delayMilliseconds(1);
         return machine.readMouseDriver();
@@ -98,6 +154,7 @@
     }
     pushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
     EXPECT_EQ(afterEvents().buttons, 1) << "input still arrives";
+    EXPECT_TRUE(machine.comesToShow(plainPicture({255, 0, 0}))) << "the fade's last step is on the screen";
 }
 
 // The machine's window, found among SDL's.
@@ -114,6 +171,34 @@
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+TEST_F(SdlWindow, ThePictureShownIsTheOneDrawnAndAStillOneIsNotShownAgain) {
+    machine.setDisplayMode(DisplayMode::Graphics);
+    machine.setDacEntry(0, 0, 0, 0);
+    machine.setDacEntry(7, 63, 32, 0);
+    machine.graphicsMemory()[10 * ScreenWidth + 20] = 7;
+    std::vector<uint8_t> picture = plainPicture({0, 0, 0});
+    colourPixel(picture, 20, 10, {255, 130, 0});
+    EXPECT_TRUE(machine.comesToShow(picture));
+
+    machine.setDacEntry(7, 0, 63, 0);
+    colourPixel(picture, 20, 10, {0, 255, 0});
+    EXPECT_TRUE(machine.comesToShow(picture)) << "a change of the colour table alone is a new picture";
+
+    machine.delayMilliseconds(100);  // the window's own first events are over
+    const int shown = machine.framesShown();
+    machine.delayMilliseconds(100);
+    EXPECT_EQ(machine.framesShown(), shown) << "nothing changed, nothing is shown";
+}
+
+TEST_F(SdlWindow, TheTextScreenShownHoldsTheCellsWritten) {
+    machine.setCursorVisible(false);  // its blinking would change the picture
+    std::span<uint8_t, TextBytes> cells = machine.textMemory();
+    constexpr std::size_t Cell = (12 * TextColumns + 40) * 2;
+    cells[Cell] = 'A';
+    cells[Cell + 1] = 0x1E;
+    EXPECT_TRUE(machine.comesToShow(renderTextMode(cells), 640, 400));
 }
 
 // The picture takes a new place in the window while the mouse stands still: the pointer goes where the
@@ -169,6 +254,30 @@
         SDL_GetWindowMinimumSize(window, &width, &height);
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, c.minimumHeight);
+    }
+}
+
+// A machine that shows its frames itself, as a page's does, is handed the same frames in a window
+// without a renderer, and a finger still finds its place in the picture.
+TEST(SdlWindowOwnFrames, AMachineThatShowsItsFramesGetsThemWithoutARenderer) {
+    for (bool ownFrames : {false, true}) {
+        SCOPED_TRACE(ownFrames ? "shown by the machine" : "shown by the window's renderer");
+        TempDirectory dir;
+        WatchedMachine machine(dir.path(), {.framesShownByMachine = ownFrames});
+        SDL_Window* window = theWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(SDL_GetRenderer(window) == nullptr, ownFrames);
+
+        machine.setDisplayMode(DisplayMode::Graphics);
+        machine.setDacEntry(0, 0, 0, 63);
+        EXPECT_TRUE(machine.comesToShow(plainPicture({0, 0, 255})));
+
+        pushFinger(SDL_FINGERDOWN, 0.25f, 0.5f);
+        machine.delayMilliseconds(1);
+        MouseDriverReading touched = machine.readMouseDriver();
+        EXPECT_NEAR(touched.x, 160, 2);
+        EXPECT_NEAR(touched.y, 100, 2);
+        EXPECT_EQ(touched.buttons, 1);
     }
 }
 
@@ -246,6 +355,25 @@
     EXPECT_EQ(frames.next(), start + 117ms) << "after a still moment the rhythm starts again";
 }
 
+// A busy program's polls compare the display with the picture shown once a period, counted from the
+// last look; looks and frames do not take each other's turns.
+TEST(SdlWindowFrames, LooksComeAPeriodApartAndLeaveTheFramesTheirTurn) {
+    using namespace std::chrono_literals;
+    const FrameRhythm::Clock::time_point start{};
+    FrameRhythm frames;
+    frames.start(start, 16ms);
+    ASSERT_TRUE(frames.lookDue(start));
+    frames.looked(start);
+    EXPECT_TRUE(frames.due(start)) << "a look takes no frame's turn";
+    EXPECT_FALSE(frames.lookDue(start + 15ms));
+    EXPECT_TRUE(frames.lookDue(start + 16ms));
+    frames.looked(start + 21ms);
+    EXPECT_FALSE(frames.lookDue(start + 36ms)) << "a late look puts the next one off";
+    EXPECT_TRUE(frames.lookDue(start + 37ms));
+    frames.shown(start + 37ms);
+    EXPECT_TRUE(frames.lookDue(start + 37ms)) << "a frame shown takes no look's turn";
+}
+
 TEST_F(SdlWindow, ClosingTheWindowIsAQuitNotAnError) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
